Copy Organization opens its dialog with the source's own name and initials. Both are already in use on the data disk, so the user has to invent replacements for each copy before the dialog can accept them. The dialog should instead open with a numbered name and matching initials that no organization on the disk uses, ignoring the case of plain letters and staying within both field lengths. Copying a numbered copy should continue the numbering. Where no such pair can be offered, the dialog opens as it does today. Renaming and adding organizations stay unchanged.

CopyOrganization calls FillOrganizationRequest with excludeOwn set to false. That function writes the source's NameString(0) into the name field and its AbbrevString(0) into the initials field, and it gives the dialog the disk's organizations to test both fields against. The comment beside own says that, when copying, the source counts like any other entry. The two starting texts are therefore the ones certain to clash whenever the source is in its disk's list.

Take a disk with one organization, "Big League" with initials "BL". Today the copy dialog opens with "Big League" and "BL", and neither can be accepted, because the source holds both. The user has to think of a new name and new initials every time, although in most cases a numbered variant is good enough. The program knows every name on the disk, so it can make that proposal itself.

The obvious shortcut is to pass excludeOwn as true, which would stop the dialog from objecting. That is wrong here, because it would allow two organizations with the same name on one disk. The test has to stay as it is, and only the starting texts should change.

I also don't want to put the suggestion inside FillOrganizationRequest. It is a public static function that serves renaming and adding too, and its result for a given set of arguments should stay what it is. The Add Organization command passes a null organization and excludeOwn false, so the flag alone does not identify a copy. CopyOrganization is the one place that knows a copy is being made, so it overwrites the two texts right after the request is filled.

The search itself can live in file-local functions, since it needs only the disk's TOrganizationList and the source. I read the names from that list and not from the names collection, because the list has begin and end and its elements are already TOrganization pointers. NameString(0) and AbbrevString(0) are the same calls that fill the fields, so the search compares the same kind of text that the user sees.

The numbering starts at 2, with the source standing as the first. For "Big League" and "BL" the new lines build "Big League 2" and "BL2", find both free and put them in the fields. If that copy exists and the source is copied again, number 2 is taken and the result is "Big League 3" and "BL3".

I want one number for both fields, not two independent searches. Suppose another organization, "Boston Lions", already has the initials "BL2". Independent searches would offer "Big League 2" with "BL3", which looks like a mistake. Requiring both texts to be free for the same number gives "Big League 3" with "BL3", at the cost of skipping a number now and then.

Copying a copy needs some care. Simply appending to "Big League 2" would give "Big League 2 2". Stripping every trailing number is no better, because "League 1995" may be a real name whose year means something. So I drop a trailing number only when what remains is itself the name of an organization on the disk. With "Big League" present, "Big League 2" continues as "Big League 3", whereas "League 1995" without a "League" beside it becomes "League 1995 2". The initials follow the same rule, without the space in front of the number.

The field lengths matter most for the initials, which hold 4 bytes. "ABCD" cannot become "ABCD2", so the stem is cut to make room and the result is "ABC2". A name of 35 bytes is cut to 33 before " 2" goes on, and any space left at the end of the cut is removed so that there is never a double gap. Copying "ABC2" in turn works even when no "ABC" exists: the stem stays "ABC2", number 2 cuts it back to "ABC2", which is taken, and number 3 gives "ABC3".

Those lengths stand as the literals 35 and 4 in FillOrganizationRequest. TOrgNodeRec already declares the same values as kNameMax and kAbbrevMax, for the record that stores the texts. Since the suggestion has to respect the same limits, I use the record's constants in both fields and in the search. The values do not change, but a suggestion can no longer drift away from what its field accepts.

The search has to end. I stop at 999, because three digits still leave one byte of the stem in 4-byte initials, and the subtraction of the suffix length from the field length can then never go below zero. If every number up to there is taken, there is no suggestion and the fields keep the source's texts as today. The same holds when the source has an empty name or empty initials, or when it has no disk or no organization list.

The comparison ignores letter case, because "big league 2" next to "Big League 2" would be a poor proposal, and the dialog's own test probably ignores case as well. I fold single bytes with std::toupper, which covers the plain letters. Accented Windows-1252 letters that differ only in case may count as different. In that rare case the worst result is a proposal that the dialog refuses, which is where the user stands on every copy now.

Nothing changes for the callers. CopyOrganization still answers the new organization or nullptr, and the organization window still opens what it gets. The fields remain ordinary input, so a user who wants another name types it over the suggestion. The comment about the source counting as an entry should also mention that CopyOrganization replaces the texts, and the overview at the top deserves a sentence on the numbering.

Tests should pin down the texts with which the copy dialog opens: "Big League 2" and "BL2" for a lone source, number 3 when either text of number 2 is taken, and number 3 again when the copy itself is copied. Further cases are "ABCD" becoming "ABC2", a 35-byte name staying within 35 bytes, and "League 1995" keeping its year. One more check should confirm that FillOrganizationRequest, called directly with excludeOwn false, still fills in the source's unchanged name and initials.

@@ -3,12 +3,15 @@
  * a player. Commands and menu states act on what the getters answer at that moment, and most
  * commands pass the object on to the frame window as a pointer in a message. Renaming and copying
  * an organization instead fill a request, run a modal dialog, apply the result and then report
- * wm_DataChanged. The font and the character size measured from it are shared by row drawing and
- * layout.
+ * wm_DataChanged. The copy dialog opens with the source's name and initials under a number that is
+ * still free on the data disk. The font and the character size measured from it are shared by row
+ * drawing and layout.
  */
 #include "draft/data_child_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include <QListWidget>
 
@@ -30,6 +33,86 @@
 
 namespace kt {
 
+namespace {
+
+// The highest number a suggested copy can get. Its three digits leave room for one byte of the
+// source's initials, which hold TOrgNodeRec::kAbbrevMax (4) bytes.
+constexpr int kLastCopyNumber = 999;
+
+// The name and the initials offered for the copy of an organization.
+struct TCopyNames {
+  std::string name;
+  std::string initials;
+};
+
+// Which text of an organization a search looks at.
+using TOrgTextOf = std::string (*)(const TOrganization& org);
+
+std::string OrgNameText(const TOrganization& org) { return org.NameString(0); }
+
+std::string OrgInitialsText(const TOrganization& org) { return org.AbbrevString(0); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+bool IsOrgTextTaken(const TOrganizationList& orgs, TOrgTextOf textOf, std::string_view text) {
+  return std::any_of(orgs.begin(), orgs.end(), [&](const TOrganization* o) {
+    return EqualIgnoringCase(textOf(*o), text);
+  });
+}
+
+// The text to which a copy's number is added. A number at the end of `text` is dropped only if the
+// rest belongs to an organization of the disk: "Big League 2" beside "Big League" answers
+// "Big League", while "League 1995" without a "League" keeps its year.
+std::string CopyStem(const TOrganizationList& orgs, TOrgTextOf textOf, const std::string& text,
+                     std::string_view separator) {
+  std::size_t last = text.find_last_not_of("0123456789");
+  // Nothing but digits, or no digit at the end.
+  if (last == std::string::npos || last + 1 == text.size()) return text;
+  std::string stem = text.substr(0, last + 1);
+  if (!stem.ends_with(separator)) return text;
+  stem.resize(stem.size() - separator.size());
+  if (stem.empty() || !IsOrgTextTaken(orgs, textOf, stem)) return text;
+  return stem;
+}
+
+// The stem with the number behind it, the stem cut so that the whole fits in `max` bytes.
+std::string NumberedText(const std::string& stem, std::string_view separator, int number,
+                         std::size_t max) {
+  std::string suffix = std::string(separator) + std::to_string(number);
+  std::string text = CutText(stem, max - suffix.size());
+  // The cut may fall behind a space, which would double the gap before the number.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + suffix;
+}
+
+// The first number from 2 on for which both the name and the initials are free, so that the two
+// always carry the same number. Nothing when the source lacks one of the texts or when every
+// number is taken.
+std::optional<TCopyNames> SuggestCopyNames(const TOrganizationList& orgs,
+                                           const TOrganization& source) {
+  std::string name = OrgNameText(source);
+  std::string initials = OrgInitialsText(source);
+  if (name.empty() || initials.empty()) return std::nullopt;
+  std::string nameStem = CopyStem(orgs, OrgNameText, name, " ");
+  std::string initialsStem = CopyStem(orgs, OrgInitialsText, initials, "");
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    TCopyNames names;
+    names.name = NumberedText(nameStem, " ", number, TOrgNodeRec::kNameMax);
+    names.initials = NumberedText(initialsStem, "", number, TOrgNodeRec::kAbbrevMax);
+    if (!IsOrgTextTaken(orgs, OrgNameText, names.name) &&
+        !IsOrgTextTaken(orgs, OrgInitialsText, names.initials))
+      return names;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string CutText(std::string text, std::size_t max) {
   // The limit counts bytes, and a text of exactly max bytes stays whole.
   if (text.size() > max) text.resize(max);
@@ -259,7 +342,8 @@
   request.caretToEnd = false;
   // -1 stands for no entry of its own. With excludeOwn it becomes the position of org in the
   // disk's list, 2 for the third organization. Renaming asks for this; copying does not, so the
-  // source counts like any other entry.
+  // source counts like any other entry. Its own texts, filled in below, would then clash, and
+  // CopyOrganization replaces them with free ones where it can.
   std::int16_t own = -1;
   if (disk && disk->Organizations()) {
     int i = 0;
@@ -271,7 +355,7 @@
   }
   TInputField& name = request.fields[0];
   name.text = org ? org->NameString(0) : std::string();
-  name.maxLength = 35;
+  name.maxLength = TOrgNodeRec::kNameMax;
   name.label = "&Name";
   name.fieldNoun = "name";
   name.required = true;
@@ -281,7 +365,7 @@
   name.nodeCollection = disk ? &names : nullptr;
   TInputField& initials = request.fields[1];
   initials.text = org ? org->AbbrevString(0) : std::string();
-  initials.maxLength = 4;
+  initials.maxLength = TOrgNodeRec::kAbbrevMax;
   initials.label = "&Initials";
   initials.fieldNoun = "initials";
   initials.plural = true;
@@ -323,6 +407,15 @@
   TCopyOrganizationOptions options;
   TCollection<TOrgNode> names(10, 10, false);
   FillOrganizationRequest(org->DataDisk(), org, options.request, "Copy Organization", false, names);
+  // The source's own name and initials are in use, so the dialog starts with a numbered pair that
+  // is free on the disk. Without a suggestion the source's texts stay in the fields.
+  TDataDisk* disk = org->DataDisk();
+  if (disk && disk->Organizations()) {
+    if (auto suggested = SuggestCopyNames(*disk->Organizations(), *org)) {
+      options.request.fields[0].text = suggested->name;
+      options.request.fields[1].text = suggested->initials;
+    }
+  }
   // The three parts start switched on, which also satisfies the dialog's chain of schedule, rules
   // and lineups.
   options.copySchedule = 1;
